The tests for settings followed during a run only ever change a setting in one direction. The recording filter goes from off to on, the packet ID filter is switched on, and FbeTimeoutIsError is set. A decoder that took a setting up but never let it go again would still pass. Please also cover the recording filter, the packet sender selection, the packet filter switch and FbeTimeoutIsError being taken back while the run goes on. Also pin down that a recording filter written without a new settings generation waits until the generation changes.

The recording filter test starts with ApeRecordFilter at 0, writes 0xFF under ParamsWriteLock, feeds tokens for nodes 4, 5 and 6, and expects two stored elements, with 6 still pending. The ID filter test switches the packet filter on for sender 5 and receiver 7 and sets FbeTimeoutIsError. Both tests change their settings once and stop there, so neither checks what happens when a setting goes back.

That gap matters because the decoder keeps its own copy of these settings. The sender and receiver selections are held as arrays of bools, which are read again when the generation moves. If such a re-read only set the selected entries and never cleared the others, the present test would still pass: sender 5 is added to an empty selection, and nothing is ever deselected. A user who narrows the filter during a capture would then keep getting packets from the node just deselected.

For the recording filter I continue the existing case instead of writing a separate one, because its state is just what I need: 4 and 5 are stored and 6 is pending. I set the filter to 0, feed 7, 8 and 9, set it back to 0xFF and feed 10, 11 and 12. The present case ends with the IDs 4 and 5 in the ring. After the longer sequence the last two IDs must be 10 and 11, and none of 7, 8 and 9 may appear.

One detail I leave open on purpose. Token 6 is pending when the filter goes to 0, and whether it is still stored depends on whether the decoder checks the filter when it builds an element or when it stores it. The ring may therefore hold 4, 5, 10, 11 or 4, 5, 6, 10, 11, and both are consistent with a filter that counts from the next block. That is why I require at least four elements and look at the tail, not at the exact total.

The ID filter case needs a starting value for FbeTimeoutIsError that does not depend on the defaults, so I set it to 0 before the run starts. The first block then also carries an FBE to node 10 with its timeout, and node 10 must show no error. Without that, the existing check that node 9 has Error 1 cannot tell a followed setting from one that was on from the beginning. Node 9 keeps its role for the phase in which the setting is on, so its check keeps its meaning.

After the packet from 5 to 7 has brought the count to 2, I deselect sender 5, select sender 6 and clear FbeTimeoutIsError in one write. Another packet from 5 to 7 must leave the count at 2, and a packet from 6 to 7 must bring it to 3. A decoder that kept the old entry for sender 5 would already show 3 at the first of these checks. I put the two packets in separate blocks because a single total of 3 would not say which of them was stored. The timeout of node 10 follows again and must still leave its Error at 0.

The last step clears PacFilterActive and sends both packets once more, which gives 5. The selection arrays still hold sender 6 only at that point, so this checks that the switch itself is followed and that the old selection stops counting. I do not test the filter with PacFilterAnd at 0, and I do not test the FBE receiver filter. The checks here do not establish how those combine, and I would be guessing at the expected values.

The other missing piece is the generation. The opening comment says that a write counts when the settings generation is bumped, yet every write during a run goes through ParamsWriteLock, which always bumps it. The new case takes ParamsMutex directly, writes 0xFF over a filter of 0 and feeds 2, 3 and 4: the ring must stay empty. Then BumpParametersGeneration is called with the mutex held, and 5, 6 and 7 must leave exactly 5 and 6 in the ring. A first block runs before the unannounced write, so the settings are settled by then.

Two small fixture helpers keep this readable. One writes the recording filter with the writer's lock, since the first case now does that three times. The other returns the node IDs of the stored elements, oldest first, so that a failed comparison prints the whole sequence. I keep the writes of the ID filters as plain blocks, because each of them sets different fields together and a helper would only hide which ones.

The existing checks all stay, with the same expected values. The mutex is now used directly through std::lock_guard, so I include the mutex header, and I include the vector header for the ID lists. The opening comment gains a sentence on settings taken back and on writes that do not bump the generation. Nothing in the decoder has to change for this, since its stated rule is to read the followed settings again whenever the generation has moved.

@@ -1,7 +1,10 @@
 // Settings the decoder follows during a run: a write of g_Parameters (with
 // the settings generation bumped) takes effect from the next block; the
-// settings fixed at the run's start stay as they were.
+// settings fixed at the run's start stay as they were. A setting taken back
+// is followed the same way; a write without a new generation waits for one.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "decode/decoder_run.h"
 #include "engine/decode/decoder_fixture.h"
@@ -19,6 +22,17 @@
     b.Length = static_cast<uint16_t>(4 * words.size());
     DecodeBlockWords(run, b);
   }
+  // The recording filter written during the run, as the windows write it.
+  void SetRecordFilter(uint16_t filter) {
+    ParamsWriteLock write;
+    g_Parameters.ApeRecordFilter = filter;
+  }
+  // The node IDs (Did) of the ring's elements, oldest first.
+  std::vector<int> Dids() const {
+    std::vector<int> ids;
+    for (const auto& c : Ring()) ids.push_back(c.element.Did);
+    return ids;
+  }
   std::size_t Stored(uint16_t type) const {
     const auto r = Ring();
     return static_cast<std::size_t>(
@@ -30,19 +44,46 @@
   g_Parameters.ApeRecordFilter = 0;
   Block({W(ELEM_ITT, 1, 1), W(ELEM_ITT, 2, 2), W(ELEM_ITT, 3, 3)});
   EXPECT_EQ(ring.Count(), 0u);
-  {
-    ParamsWriteLock write;
-    g_Parameters.ApeRecordFilter = 0xFF;
-  }
+  SetRecordFilter(0xFF);
   Block({W(ELEM_ITT, 4, 4), W(ELEM_ITT, 5, 5), W(ELEM_ITT, 6, 6)});
   ASSERT_EQ(ring.Count(), 2u);  // the third stays pending
   EXPECT_EQ(Ring()[0].element.Did, 4);
   EXPECT_EQ(Ring()[1].element.Did, 5);
+  // Off and on again; whether the pending 6 is still stored is left open.
+  SetRecordFilter(0);
+  Block({W(ELEM_ITT, 7, 7), W(ELEM_ITT, 8, 8), W(ELEM_ITT, 9, 9)});
+  SetRecordFilter(0xFF);
+  Block({W(ELEM_ITT, 10, 10), W(ELEM_ITT, 11, 11), W(ELEM_ITT, 12, 12)});
+  const std::vector<int> ids = Dids();
+  ASSERT_GE(ids.size(), 4u);
+  EXPECT_EQ(std::vector<int>(ids.end() - 2, ids.end()), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [](int id) { return id >= 7 && id <= 9; }));
+}
+
+TEST_F(FollowedSettingsTest, AWriteWithoutANewGenerationWaitsUntilItChanges) {
+  g_Parameters.ApeRecordFilter = 0;
+  Block({W(ELEM_ITT, 1, 1)});
+  {
+    const std::lock_guard<CParamsMutex> lock(ParamsMutex());
+    g_Parameters.ApeRecordFilter = 0xFF;  // the generation stays
+  }
+  Block({W(ELEM_ITT, 2, 2), W(ELEM_ITT, 3, 3), W(ELEM_ITT, 4, 4)});
+  EXPECT_EQ(ring.Count(), 0u);
+  {
+    const std::lock_guard<CParamsMutex> lock(ParamsMutex());
+    BumpParametersGeneration();
+  }
+  Block({W(ELEM_ITT, 5, 5), W(ELEM_ITT, 6, 6), W(ELEM_ITT, 7, 7)});
+  EXPECT_EQ(Dids(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(FollowedSettingsTest, IdFiltersAndFbeTimeoutAsErrorAreFollowed) {
+  g_Parameters.FbeTimeoutIsError = 0;
   const auto pacFrom6 = Cat({ShortPac(6, 7, {1, 2, 3}), {W(ELEM_ACK, 7, 0x300)}});
-  Block(Cat({{W(ELEM_ITT, 6, 1)}, pacFrom6}));
+  const auto pacFrom5 = Cat({ShortPac(5, 7, {4}), {W(ELEM_ACK, 7, 0x500)}});
+  const std::vector<S_RAW_ELEMENT> timeoutOf10{W(ELEM_FBE, 10, 0x400), W(ELEM_FBE_TIMEOUT, 10, 0x401)};
+  Block(Cat({{W(ELEM_ITT, 6, 1)}, pacFrom6, timeoutOf10}));
+  EXPECT_EQ(g_NodeStatesLive[10].Error, 0u);
   EXPECT_EQ(Stored(APE_TYPE_PAC), 1u);
   {
     ParamsWriteLock write;
@@ -55,8 +96,25 @@
   Block(Cat({pacFrom6, {W(ELEM_FBE, 9, 0x400), W(ELEM_FBE_TIMEOUT, 9, 0x401)}}));
   EXPECT_EQ(Stored(APE_TYPE_PAC), 1u);
   EXPECT_EQ(g_NodeStatesLive[9].Error, 1u);
-  Block(Cat({ShortPac(5, 7, {4}), {W(ELEM_ACK, 7, 0x500)}}));
+  Block(pacFrom5);
   EXPECT_EQ(Stored(APE_TYPE_PAC), 2u);
+  {
+    ParamsWriteLock write;
+    g_Parameters.PacSenderIds[5] = 0;  // now only packets from node 6 to node 7
+    g_Parameters.PacSenderIds[6] = 1;
+    g_Parameters.FbeTimeoutIsError = 0;
+  }
+  Block(pacFrom5);
+  EXPECT_EQ(Stored(APE_TYPE_PAC), 2u);
+  Block(Cat({pacFrom6, timeoutOf10}));
+  EXPECT_EQ(Stored(APE_TYPE_PAC), 3u);
+  EXPECT_EQ(g_NodeStatesLive[10].Error, 0u);
+  {
+    ParamsWriteLock write;
+    g_Parameters.PacFilterActive = 0;  // the selection no longer counts
+  }
+  Block(Cat({pacFrom5, pacFrom6}));
+  EXPECT_EQ(Stored(APE_TYPE_PAC), 5u);
 }
 
 TEST_F(FollowedSettingsTest, SettingsFixedAtTheStartStayFixed) {
